Lyrics are meant to hold every line break as a single line feed, but ClsPage recognises just carriage return with line feed, a lone carriage return and U+2028. A vertical tab, a form feed, U+0085 or U+2029 stays in the text, so two copies of a page that differ in nothing but such a break compare as changed, and the lines run together for code that splits on line feeds. Those four should also become one line feed each, and HasLineBreaksToNormalise should report them. Other characters that share their leading bytes must stay untouched.

HasLineBreaksToNormalise makes two searches today: strchr for '\r' and strstr for the bytes E2 80 A8, which are U+2028 in UTF-8. If neither finds anything, the answer is false and NormaliseLineBreaks returns the text as it came. Unicode defines more mandatory breaks than that: vertical tab, form feed, U+0085 (next line) and U+2029 (paragraph separator). Text pasted from word processors and slides can carry some of these, so they are plausible in lyrics.

The purpose of the normalisation is that Differs does not report a change where just the break style varied. With one copy holding "\n" and the other holding U+2029 at the same spot, that purpose fails, because texts are compared byte for byte. The page then looks changed although nobody has altered a word of it. The comment on FromJson in the class declaration also promises a line feed for every break, whichever form it arrives in, so I read this as a gap and not as a deliberate limit.

Take the five bytes 61 E2 80 A9 62, which are "a", U+2029 and "b". Under the present code strchr finds no '\r' and strstr finds no E2 80 A8, so the check answers false and the five bytes come back unchanged. Under the new code the search stops at index 1, the sequence there is recognised as a three-byte break, and the check answers true. The loop then writes "a", a line feed and "b", which makes three bytes.

A mixed text shows a second weakness. The bytes 61 0D C2 85 62 are "a", a carriage return, U+0085 and "b". The carriage return makes the check answer true today, so the loop runs, but it turns just the 0D into a line feed and copies C2 85 through. The result still holds a foreign break, and a second check on that result answers false. With the new code both breaks are converted, and the result is "a", two line feeds and "b", four bytes long.

The cause is that the set of recognised breaks is written out twice, once as searches in the check and once as branches in the loop. Extending both by hand would work, but the two could drift apart, and the check has to agree with the conversion because callers use it to decide whether to convert at all. So I put the recognition into one file-local function, LineBreakLength, which answers how many bytes the break at a position takes, or 0 when there is nothing to convert. Both functions then ask it.

For the check I considered simply adding more strchr and strstr calls, each of which may run over the whole text. A single strpbrk for the possible first bytes is tidier: it skips ordinary characters quickly and hands each candidate to LineBreakLength. The set of first bytes, kBreakStarts, has to match the cases of the switch, so it sits directly above the function with a comment saying so. The check still allocates nothing, which matters because most lyrics are probably plain already.

The first bytes C2 and E2 are not rare. A typographic apostrophe is E2 80 99, and a no-break space is C2 A0. Finding such a byte must therefore not count as finding a break. For the text "it", E2 80 99, "s", strpbrk stops at index 2, LineBreakLength sees that the third byte is neither A8 nor A9 and answers 0, the search goes on from index 3, and the final answer is false. The conversion loop copies such characters one byte at a time, as it does now.

The present loop guards its lookahead with i + 1 < length and i + 2 < length. The helper has no length to compare with, but it does not need one, because CStr gives text that ends in a terminator. It reads the second byte only after a first byte that matched, and the third only after the second was 80. At the end of the text the byte read is the terminator, which matches none of the cases. A carriage return in last position therefore still becomes a line feed, and a truncated E2 80 at the end is copied as it stands.

The size of the output buffer needs another look, because it is allocated from the length of the input. Each recognised break has one, two or three bytes and becomes one byte, so the result can never be longer than the source. Vertical tab and form feed join the lone carriage return as breaks that do not shrink, so a text holding just those writes its terminator at out[length]. GetBuffer makes room for a terminator beyond the count, so that is still safe. The comment there names the carriage return alone, and I widen it.

Pairs need care too. Carriage return with line feed stays the one pair that gives a single break. A vertical tab followed by a line feed gives two line feeds, because Unicode treats them as separate breaks, and joining them would lose an empty line somebody may have meant. I also leave a bare byte 85 without C2 before it alone, since on its own it is not U+0085 in UTF-8.

For callers the effect is that lyrics with these breaks now come out with line feeds, both through NormaliseLineBreaks directly and through NormaliseLyrics. SongSimple tests with HasLineBreaksToNormalise before it converts, so it follows along without any change of its own. The comment on NormaliseLineBreaks in the class declaration names just the three old forms; it remains true but incomplete, and it can be extended separately.

Tests should pin each new form between two letters, with the check answering true and the result being "a\nb". They should also cover the mixed text above, a carriage return at the very end, a truncated E2 80 at the end, and text with an apostrophe or a no-break space that must come back unchanged with the check answering false. One more useful case runs the check on an already normalised result and expects false, because that ties the two functions together.

@@ -3,10 +3,44 @@
  * a list here by Select or by FromJson, and both pass through NormaliseLyrics before the page is
  * appended, so Differs does not report a change where just the break style varied. ToJson writes
  * the pages in list order, the order FromJson reads them back in.
+ *
+ * The single form is the line feed. The other mandatory breaks of Unicode are turned into it: CR LF,
+ * CR, vertical tab, form feed, U+0085, U+2028 and U+2029. LineBreakLength is the one place that
+ * knows them.
  */
 #include "model/Page.h"
 
 #include <cstring>
+
+namespace
+{
+// The first bytes of the breaks that LineBreakLength knows; the two must name the same ones.
+const char kBreakStarts[] = "\r\v\f\xC2\xE2";
+
+// The number of bytes of the line break at p, or 0 when there is none or it is a plain line feed
+// already. p points into terminated text: a byte is read only after the one before it matched, so
+// a sequence cut off by the end of the text is no break and nothing past the terminator is read.
+size_t LineBreakLength(const char* p)
+{
+    switch (p[0])
+    {
+    case '\r':
+        // The line feed of a pair belongs to the same break.
+        return p[1] == '\n' ? 2 : 1;
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        // C2 85 is U+0085 in UTF-8.
+        return p[1] == '\x85' ? 2 : 0;
+    case '\xE2':
+        // E2 80 A8 is U+2028 in UTF-8, E2 80 A9 is U+2029.
+        return p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 const ClsDataTable<ClsPage>& ClsPage::Table()
 {
@@ -22,9 +56,15 @@
 
 bool ClsPage::HasLineBreaksToNormalise(const ClsString& text)
 {
-    const char* p = text.CStr();
-    // E2 80 A8 is U+2028 in UTF-8.
-    return std::strchr(p, '\r') != nullptr || std::strstr(p, "\xE2\x80\xA8") != nullptr;
+    const char* p = std::strpbrk(text.CStr(), kBreakStarts);
+    while (p != nullptr)
+    {
+        // C2 and E2 also begin ordinary characters, such as the typographic apostrophe.
+        if (LineBreakLength(p) > 0)
+            return true;
+        p = std::strpbrk(p + 1, kBreakStarts);
+    }
+    return false;
 }
 
 ClsString ClsPage::NormaliseLineBreaks(const ClsString& text)
@@ -35,31 +75,24 @@
     size_t length = text.Length();
     ClsString result;
     // The text's own length is enough, since a break of one, two or three bytes becomes one byte:
-    // "a", CR, LF, "b" goes from 4 bytes to 3. With lone carriage returns nothing shrinks, and the
-    // terminator lands at out[length].
+    // "a", CR, LF, "b" goes from 4 bytes to 3. With breaks of one byte (a lone carriage return, a
+    // vertical tab, a form feed) nothing shrinks, and the terminator lands at out[length].
     char* out = result.GetBuffer(length);
     if (out == nullptr)
         return text;
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
-        if (p[i] == '\r')
+        size_t breakLength = LineBreakLength(p + i);
+        if (breakLength > 0)
         {
-            // Steps over the line feed of a pair so that it gives one break, not two. The bound
-            // lets a carriage return at the very end still become a line feed.
-            if (i + 1 < length && p[i + 1] == '\n')
-                ++i;
+            // Steps over the whole sequence, so that a pair gives one break, not two.
             out[written++] = '\n';
-        }
-        else if (p[i] == '\xE2' && i + 2 < length && p[i + 1] == '\x80' && p[i + 2] == '\xA8')
-        {
-            // Two bytes here and one from the loop take in the whole three-byte sequence.
-            i += 2;
-            out[written++] = '\n';
+            i += breakLength;
         }
         else
         {
-            out[written++] = p[i];
+            out[written++] = p[i++];
         }
     }
     out[written] = 0;
